The tests for the score files check game lists by refusal alone: a list with a letter in it must give nothing. No test expects a well-formed list to give its games, so a reader that returned nothing for any text would pass. Reading a file whole through the program's own function is not checked either. We want tests that a valid game list gives its records in order, that one bad record after or before a good one refuses the whole list, and that a list saved over a longer one reads back from disk exactly. Program behaviour stays as it is.

The existing check on ParseGameList sits at the end of RefusesCorruptFiles and passes it " 1 2 3 x\r\n". The fourth value is not a number, so the result must be empty. That is a sound check, but it runs in one direction only. An implementation that returned an empty optional for every text would satisfy it, and so would one that swapped two fields of a record. The game list holds finished games, so losing or mixing up its records without a failing test is the real weakness here.

The header states the contract I can rely on. A game list has four values a record and no separator, and both kinds of file use lines of numbers in print zones of 14 columns with CR LF ends. FormatRecordLine writes exactly one such line, so a valid list is simply several of its results in a row. I therefore want a small helper, GameListText, that joins the formatted lines. It belongs next to Fixture, because more than one test needs it.

Building every input with FormatRecordLine has one drawback: a layout error shared by the writer and the reader could cancel out. So the first case spells out one line by hand, with " 3", " 11000" and " 505" each padded to 14 characters and " 320 \r\n" at the end. ParseGameList must turn this into exactly one record, { 3, 11000, 505, 320 }. Under the present lines no input has to produce any record at all, whereas with this case an always-empty reader fails at the ASSERT_TRUE.

The second case uses three games and compares the whole vector, so the count, the order and every field are checked together. One record has -15 as the player's points, because negative points are legitimate. Another is { -1, 0, 120, 85 }, the form the header gives for an unknown skill and day. Its leading -1 is worth including because the scoreboard's separator also begins with -1. A game list has no separator, so this line has to be read as an ordinary game and must neither end the list nor vanish.

The refusal side needs sharpening as well. In " 1 2 3 x\r\n" the bad record is also the only one, so the check says nothing about records that were already read when the error turns up. The comment at the top of the file says that text that does not parse gives an empty result and not a partial board, and the same promise matters for a list. I put a good record in front of the bad line, and in a second check I put a bad line, " 1 y 3 4\r\n", in front of a good record. Both must give nothing. A reader that kept the record { 3, 11000, 505, 320 } and dropped the rest would pass today and fail then.

I considered checking a list cut short after three numbers, an empty text, and lists separated by commas. The header describes the refusal of a cut record for ParseScoreboard, but it does not say so for ParseGameList, and it says nothing explicit about an empty list. A test should not settle a contract by guessing, so I leave those cases alone and keep to inputs whose result follows from what is written down.

The second half concerns the disk. The existing ReplaceFileSafely test reads its results with ReadFileText, a test helper that streams the file into a string. That helper returns an empty string when the file cannot be opened, while ReadWholeFile promises the file's bytes or nothing. The difference matters to a caller that has to tell a missing file from an empty one, so it deserves a check of its own.

For the bytes I use a short text with a CR LF, then a lone LF, and a last line without an end. A reader that works line by line, or that normalises line ends, changes at least one of these. For the other outcome, a path inside the fresh temporary folder that was never written must give nothing. I do not test a directory or an unreadable file, because the result there may depend on the platform and on the user's rights.

The last case joins the pieces. A list of three games is on disk, and ReplaceFileSafely puts a list of one game in its place. ReadWholeFile must then return just the new text, and ParseGameList must return just { 4, 11020, 505, 490 }. The old text is longer than the new one, so writing over the old bytes without truncating would leave two old games behind the new one. The existing test replaces "old" with "new", two texts of three characters, so it cannot show that mistake.

The opening comment also has to change, since it says that the last test covers replacing a file, and several tests will now deal with files on disk. It should mention the game list too. No new include is needed: the vector, the records and TempFolder are already available through the headers in use. All the checks go through functions that the header declares, and nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * columns, whole texts are parsed into finished games, the starter of the current game and its
  * rounds, and these parts are formatted back. Comparing a fixture's text with the formatted result
  * tests reading and writing together, down to blanks and line ends. Text that does not parse must
- * give an empty result, not a partial board. The last test covers replacing a file on disk by way
- * of a temporary neighbour.
+ * give an empty result, not a partial board or list. The game list file has the same record lines
+ * but no separator, and is read back from its formatted records. The last tests cover files on
+ * disk: reading one whole, and replacing one by way of a temporary neighbour.
  */
 #include "players/ScoreboardFile.h"
 
@@ -19,6 +20,14 @@
 
 std::string Fixture(const std::string& name) {
     return ReadFileText(FixturePath("scoreboards/" + name));
+}
+
+// A game list file: one record line for each game and nothing else.
+std::string GameListText(const std::vector<ScoreRecord>& games) {
+    std::string text;
+    for (const ScoreRecord& game : games)
+        text += FormatRecordLine(game);
+    return text;
 }
 
 TEST(ScoreboardFile, AFreshFileIsTheSeparatorInPrintZones) {
@@ -82,6 +91,24 @@
         Fixture("two_value.saved.scb"));
 }
 
+TEST(ScoreboardFile, ReadsAGameListWithoutASeparator) {
+    // Spelled out by hand, so that the reader is not only checked against the formatter.
+    const auto single = ParseGameList(" 3            "
+                                      " 11000        "
+                                      " 505          "
+                                      " 320 \r\n");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, (std::vector<ScoreRecord> { { 3, 11000, 505, 320 } }));
+
+    // Each line is a game, in the order of the file. The last one has an unknown skill and day;
+    // its leading -1 must not be taken for the start of a separator.
+    const std::vector<ScoreRecord> games { { 3, 11000, 505, 320 }, { 2, 11005, -15, 500 },
+        { -1, 0, 120, 85 } };
+    const auto list = ParseGameList(GameListText(games));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, games);
+}
+
 TEST(ScoreboardFile, WritesBackWhatItReadInThePrintZoneLayout) {
     for (const char* name : { "fresh.scb", "opponent_starts.scb", "player_starts.scb" }) {
         const std::string text = Fixture(name);
@@ -104,6 +131,37 @@
     EXPECT_FALSE(ParseScoreboard("1 2 3 99999\r\n-1 -1 -1 -1\r\n")); // points beyond 16 bits
     EXPECT_FALSE(ParseScoreboard("1,2\r\n3\r\n")); // two-value, cut short
     EXPECT_FALSE(ParseGameList(" 1 2 3 x\r\n"));
+    // A good record before or after the bad one does not save the list.
+    const std::string good = FormatRecordLine({ 3, 11000, 505, 320 });
+    EXPECT_FALSE(ParseGameList(good + " 1 2 3 x\r\n"));
+    EXPECT_FALSE(ParseGameList(" 1 y 3 4\r\n" + good));
+}
+
+TEST(ReadWholeFile, GivesTheBytesOrNothingForAMissingFile) {
+    TempFolder folder;
+    // CR LF, a lone LF and a last line without an end come back as they are.
+    const std::string bytes = " 1 2 3 4 \r\n\n5,6";
+    const auto read = ReadWholeFile(folder.Write("list.scb", bytes));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+
+    EXPECT_FALSE(ReadWholeFile(folder / "missing.scb"));
+}
+
+TEST(ReplaceFileSafely, LeavesNothingOfALongerGameList) {
+    const std::vector<ScoreRecord> before { { 3, 11000, 505, 320 }, { 2, 11005, 410, 515 },
+        { 4, 11010, 500, 500 } };
+    const std::vector<ScoreRecord> after { { 4, 11020, 505, 490 } };
+    TempFolder folder;
+    const std::string path = folder.Write("list.scb", GameListText(before));
+    ASSERT_TRUE(ReplaceFileSafely(path, GameListText(after)));
+
+    const auto text = ReadWholeFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, GameListText(after));
+    const auto list = ParseGameList(*text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, after);
 }
 
 TEST(ReplaceFileSafely, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
